The insert and delete table in the ZUB_CPolygon tests is hard to read and easy to get wrong. Each row picks its operation by a bare number explained in a comment, delete rows carry a number that means nothing, and a row with an unknown operation number can pass without calling the class. The loop that fills a list by appending is also written out again wherever a test needs reserved capacity. Rows should state which operation they exercise and carry just the values they use, and filling should live in one place. Existing cases and expected results stay.

The table in InsertAndDeleteMatchTable encodes the operation as `int op`, where 0 means before, 1 means after and 2 means delete. The loop body decodes it again with three separate `if` statements. A reader of a row such as `2, 0, 1, 1` has to go back to the struct to learn that it means delete, ignored number, position 1 and result 1. The four columns are all plain integers, so swapping two of them still compiles.

There is a sharper problem in the dispatch. `result` starts at 0, and no branch handles an unexpected `op`. Suppose someone adds a row with `op` 3, result 0 and expected contents {1, 2, 3}. None of the three conditions holds, `result` stays 0, the list is untouched, and both checks pass although no insert or delete method of ZUB_CPolygon has run. The refusal rows are exactly the ones that expect 0 and an unchanged list, so such a typo would hide there.

I want each row to hold the operation itself. Three small lambdas, `before`, `after` and `removeAt`, take the polygon and a position, and the struct gets a function pointer `apply` in place of `op` and `number`. The lambdas capture nothing, so they convert to that pointer type without `std::function` or another include. An `enum class` with a `switch` would also name the operations, but it would keep the decoding step in the loop and the meaningless number in the delete rows. With `apply`, a misspelled operation does not compile, and the result always comes from a real call.

The `number` column can go because it never varies usefully: every insert row uses 7 and every delete row uses 0, which DeleteNummer never receives. I put the 7 into the two insert lambdas with a short comment, since the expected lists still show it. Different signatures are the reason for wrapping the methods at all: AppendNummerBefore and AppendNummerAfter take a number and a position, while DeleteNummer takes just a position, so one pointer to member could not cover the three.

Take the row "insert before the last". Today it holds op 0, number 7, position 2, and the first `if` calls `AppendNummerBefore(7, 2)`, which is expected to return 1 and leave {1, 2, 7, 3}. In the new form it holds `before` and 2, makes the same call, and expects the same 1 and the same contents. The row "delete past the capacity" goes from op 2, number 0, position 3 to `removeAt` and 3, still expecting 0 and {1, 2, 3}.

The second repetition is the append loop. `make` has one, and the tests that construct `p(5)` and `source(6)` spell it out again because `make` always starts from a default polygon. I move the loop into `appendAll`, which takes an existing list by reference, and let `make` and both tests call it. The tests keep constructing their own list, so the reserved capacity stays on the line above the fill.

I considered giving `make` a capacity argument instead. That is awkward for two reasons. A polygon explicitly sized to 0 cannot take a first append, whereas a default one can, so a default capacity of 0 would break the existing calls. Also, `make` returns by value, so the capacity could pass through the copy constructor on its way out. CopyTakesCapacityEntriesAndCount would then lean on copying just to prepare its source. Filling in place avoids both.

The comment at the top speaks of one helper that fills and another that reads back, which stops being accurate with a third helper, so I reword it to speak of the helpers together. No new cases are needed, because this only restructures the tests. What has to hold is that all ten table rows keep their description, position, result and expected contents, and that the two sized lists still start with {1, 2, 3} at capacity 5 and {3, 1, 2} at capacity 6.

@@ -1,9 +1,8 @@
 /*
  * Exercises a growable list of short numbers by building small lists and then checking return
  * codes, count, capacity and contents. Calls that change a list are expected to return 1 when done
- * and 0 when refused, while reads and searches give -1 for no result. One helper fills a list by
- * appending and the other reads it back up to its count, so content checks never see spare
- * capacity.
+ * and 0 when refused, while reads and searches give -1 for no result. The helpers fill a list by
+ * appending and read it back up to its count, so content checks never see spare capacity.
  */
 #include "ZUB_CPolygon.h"
 
@@ -16,9 +15,13 @@
 
 namespace {
 
+void appendAll(ZUB_CPolygon& p, std::initializer_list<short> entries) {
+    for (short e : entries) p.AddNummerToEnd(e);
+}
+
 ZUB_CPolygon make(std::initializer_list<short> entries) {
     ZUB_CPolygon p;
-    for (short e : entries) p.AddNummerToEnd(e);
+    appendAll(p, entries);
     return p;
 }
 
@@ -73,10 +76,13 @@
 }
 
 TEST(ZUB_CPolygon, InsertAndDeleteMatchTable) {
+    // Both inserts use the number 7, which the starting list does not hold.
+    const auto before = [](ZUB_CPolygon& p, short at) { return p.AppendNummerBefore(7, at); };
+    const auto after = [](ZUB_CPolygon& p, short at) { return p.AppendNummerAfter(7, at); };
+    const auto removeAt = [](ZUB_CPolygon& p, short at) { return p.DeleteNummer(at); };
     struct Case {
         const char* desc;
-        int op;  // 0 before, 1 after, 2 delete
-        short number;
+        int (*apply)(ZUB_CPolygon& p, short at);
         short position;
         int result;
         std::vector<short> expected;
@@ -84,32 +90,28 @@
     // Positions count from 0 and must name an existing entry. Inserting 7 before position 2 of {1,
     // 2, 3} puts 7 at index 2 and moves 3 to index 3; position 3 equals the count and is refused.
     const Case cases[] = {
-        {"insert before the first", 0, 7, 0, 1, {7, 1, 2, 3}},
-        {"insert before the last", 0, 7, 2, 1, {1, 2, 7, 3}},
-        {"insert after the last", 1, 7, 2, 1, {1, 2, 3, 7}},
-        {"insert after the first", 1, 7, 0, 1, {1, 7, 2, 3}},
-        {"insert after a position past the end", 1, 7, 3, 0, {1, 2, 3}},
-        {"insert before a negative position", 0, 7, -1, 0, {1, 2, 3}},
-        {"delete the first", 2, 0, 0, 1, {2, 3}},
-        {"delete the middle", 2, 0, 1, 1, {1, 3}},
-        {"delete the last", 2, 0, 2, 1, {1, 2}},
-        {"delete past the capacity", 2, 0, 3, 0, {1, 2, 3}},
+        {"insert before the first", before, 0, 1, {7, 1, 2, 3}},
+        {"insert before the last", before, 2, 1, {1, 2, 7, 3}},
+        {"insert after the last", after, 2, 1, {1, 2, 3, 7}},
+        {"insert after the first", after, 0, 1, {1, 7, 2, 3}},
+        {"insert after a position past the end", after, 3, 0, {1, 2, 3}},
+        {"insert before a negative position", before, -1, 0, {1, 2, 3}},
+        {"delete the first", removeAt, 0, 1, {2, 3}},
+        {"delete the middle", removeAt, 1, 1, {1, 3}},
+        {"delete the last", removeAt, 2, 1, {1, 2}},
+        {"delete past the capacity", removeAt, 3, 0, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
         ZUB_CPolygon p = make({1, 2, 3});
-        int result = 0;
-        if (c.op == 0) result = p.AppendNummerBefore(c.number, c.position);
-        if (c.op == 1) result = p.AppendNummerAfter(c.number, c.position);
-        if (c.op == 2) result = p.DeleteNummer(c.position);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(c.apply(p, c.position), c.result);
         EXPECT_EQ(entries(p), c.expected);
     }
 }
 
 TEST(ZUB_CPolygon, DeletingBetweenCountAndCapacityChangesNothing) {
     ZUB_CPolygon p(5);
-    for (short e : {1, 2, 3}) p.AddNummerToEnd(e);
+    appendAll(p, {1, 2, 3});
     // Capacity is 5 and count 3, so index 4 is unused yet within range: the result 1 does not
     // prove that an entry was removed.
     EXPECT_EQ(p.DeleteNummer(4), 1);
@@ -137,7 +139,7 @@
 
 TEST(ZUB_CPolygon, CopyTakesCapacityEntriesAndCount) {
     ZUB_CPolygon source(6);
-    for (short e : {3, 1, 2}) source.AddNummerToEnd(e);
+    appendAll(source, {3, 1, 2});
     // The target starts with seven entries, more than the source's capacity of 6, so leftovers
     // would show after the copy.
     ZUB_CPolygon target = make({9, 9, 9, 9, 9, 9, 9});
